`buildDressCounter` sets up the whole cashier scene in one long body: the order, the till, the drawer, the money, the hands, the panels and the spoken guide share one scope. The money pieces sit in one flat list, and the guide finds each kind again by counting in threes. Working on one part therefore means reading all of them. Please restructure the setup so that each part stands by itself with its dependencies stated, and so that the guide receives the money already grouped by kind. The scene must come out as it does now: same objects, names, creation order and guide steps.

Today `buildDressCounter` opens by making the `CashCounter` object and the `CashierScreen`, then runs straight on into the customer's order, and every later part of the scene follows in the same body. Comments separate the parts, but the compiler sees one scope. A local such as `spike`, `slip` or `fifty` stays reachable to the last line, and nothing marks which of them a later part really needs.

Few locals actually cross from one part to another. The slip needs the spike as the place it goes. The guide needs the slip, the spike, the drawer, the money, the "+50" label and the celebration. The parcel and the hands hand nothing on, because what they make is stored on `c`. With so few links, splitting the function is cheap, and the links become readable as parameters and return values.

The awkward link is the money. The present code walks `kMoney`, makes three pieces for each kind and pushes all of them into one flat `pieces` vector. Much further down, the guide cuts that vector apart again with `pieces.begin() + long(3 * k)` and `pieces.begin() + long(3 * k + 3)`. The grouping is known when the pieces are made, thrown away, and then rebuilt from a bare 3 that has to agree with the bound of a loop elsewhere.

Take `k` equal to 1, the second kind. At present the guide takes indexes 3, 4 and 5 of the flat list, which are the three pieces of the second kind, so the result is right. With the money grouped at creation, `money[1]` is that same list of three handles in the same order. The step therefore watches the same pieces, and its prompt still comes from `kMoney[k]`.

The difference appears when somebody changes the loop bound. Suppose the mat gets four pieces of each kind and the guide is forgotten. The flat list then holds twelve handles, and for `k` equal to 1 the guide still takes indexes 3 to 5: the fourth piece of the first kind and the first two of the second. The step would wait for the wrong money without any compile error. With one list per kind, `money[1]` holds the four pieces of the second kind, and the guide needs no matching correction.

I therefore give each part a function of its own in the unnamed namespace: `addOrder`, `addTill`, `addDrawer`, `addParcel`, `addMoney`, `addHands`, `addPanels` and `guideSteps`. A part that something later depends on returns it: `addOrder` the spike, `addTill` the slip, `addDrawer` the drawer, `addPanels` the "+50" label. `buildDressCounter` moves to the end and becomes a short list of calls that also shows how these results travel.

I considered a small struct holding every shared reference, passed to all the parts. It would shorten the parameter list of `guideSteps`, which has seven entries, but it would bring back the present trouble in another form, since any part could reach anything and some fields would be unset halfway through. Explicit parameters show that only the guide depends on nearly everything, which is simply what a guide over the whole screen does.

I also considered one function for each guide step. The first and last steps share the handle to the counter and all the steps are appended in a fixed order, so reading them together in one function is still comfortable. Splitting them further would move a good deal of lambda code without removing any dependency. `guideSteps` returns the finished vector, and the caller hands it to `kit::screenGuide`, so building the steps stays separate from attaching them to the screen.

Creation order is the main risk. Children of the screen appear in the order in which they are made, and that order decides what covers what. The new calls therefore follow the present sequence exactly: order and spike, till and slip, drawer, parcel, money, hands, panels, celebration, guide. Inside `addMoney` the outer loop still goes over `kMoney` and the inner one over the three columns, so the nine pieces are created in the same order as before. I put a comment above `buildDressCounter` saying that the calls stand in drawing order, because a list of calls looks easier to shuffle than it is.

The roots of the scene deserve the same care. The loading panel is made before the end panel, and the end panel has to lie over it, so both stay together in `addPanels` in that order, with the home arrow between them as now. The celebration is created right after that call with the same name and the same centre at 960, 560. That leaves it later than both panels, as it is at present.

Lifetimes need a look too, since the guide's lambdas outlive the setup. In `guideSteps`, `kind` becomes a const reference into `money`, which is a local of `buildDressCounter`. The lambdas capture `[kind]` by value, and capturing a reference by value copies the object it refers to, so each lambda keeps its own vector of handles. When `money` goes out of scope nothing dangles. Capturing `[&kind]` would be a real bug here, so the capture stays exactly as it is written.

In `addMoney` I hold a reference to the list that `emplace_back` has just created while filling it. The outer vector grows only at the start of the next kind, after the reference has been used for the last time, so reallocation cannot invalidate it during the inner loop. The other references passed around name objects and components that the scene owns rather than locals of the helper functions, so returning them is safe.

Nothing changes for callers. `buildDressCounter` keeps its signature in `dresssetup`, and the helpers have internal linkage, so no header is involved. The bodies of the parts keep their statements; what differs is the function boundaries, the grouped money and the place where the steps are handed over. The comments that introduced each part become the comments of the functions, extended where a function returns something.

A test should pin the outcome rather than the helpers. It can build the scene and compare the names of the screen's children, in order, with the sequence from before. It can also check that the guide has five steps, one for the price, three for the money and one for the receipt, and that hiding the three pieces of one kind satisfies that kind's `done` while the other two kinds stay open. That last check covers the one piece of logic that really changes, the path from the mat to the guide.

@@ -74,14 +74,9 @@
   return h;
 }
 
-}  // namespace
-
-void buildDressCounter(pf::Scene&) {
-  Object& counterObject = kit::node(nullptr, "CashCounter", {0, 0}, {0, 0});
-  CashCounter& c = counterObject.Add<CashCounter>();
-  Object& screen = kit::screen(nullptr, "CashierScreen", "dresscounter/shop");
-
-  // The customer's order on the back wall: the dress she buys and its price.
+// The customer's order on the back wall, the dress she buys and its price, and the
+// receipt spike. Returns the spike.
+Object& addOrder(Object& screen, CashCounter& c) {
   art(&screen, "OrderCard", "dresscounter/order_card", kOrderAt, kOrderSize);
   pf::Image& icon = art(&screen, "DressIcon", "OriginalDresses/Default", kDressIconAt, kDressIconSize);
   c.DressIcon = icon.ref<pf::Image>();
@@ -92,8 +87,12 @@
   spike.tag = "Receipt";
   area(spike);
   spike.Add<CashCounterTriggerHandler>();
-
-  // The till: display and keys.
+  return spike;
+}
+
+// The till: display and keys, and the slip in its printer, which goes to the spike.
+// Returns the slip.
+Object& addTill(Object& screen, CashCounter& c, Object& spike) {
   art(&screen, "Till", "dresscounter/till", kTillAt, kTillSize);
   pf::Text& typed = kit::label(&screen, "RandomText", "", kDisplayAt, kDisplaySize, 56, style::kInk);
   typed.outline = 0;
@@ -118,8 +117,12 @@
   slip.Add<TapToPlace>().goal = spike.ref();
   slip.SetActive(false);
   c.Slip = slip.ref();
-
-  // The drawer and its compartments, each holding hidden copies of its money.
+  return slip;
+}
+
+// The drawer and its compartments, each holding hidden copies of its money. Returns the
+// drawer; its children are the compartments in the order of kMoney.
+Object& addDrawer(Object& screen, CashCounter& c) {
   Object& drawer = *art(&screen, "Galla", "dresscounter/drawer", kDrawerAt, kDrawerSize).object();
   for (size_t k = 0; k < std::size(kMoney); ++k) {
     const Money& m = kMoney[k];
@@ -139,24 +142,39 @@
   static_assert(std::size(kMoney) == std::size(CashCounter::kCompartments), "the drawer places three compartments");
   drawer.SetActive(false);
   c.Galla = drawer.ref();
-
+  return drawer;
+}
+
+// The parcel with the dress.
+void addParcel(Object& screen, CashCounter& c) {
   Object& parcel = *kit::picture(&screen, "Package", "dresscounter/package", kPackageAt, kPackageSize).object();
   parcel.Add<DragChalk>();
   parcel.Add<TapToPlace>();  // no goal: a tap makes it hop
   c.Package = parcel.ref();
-
-  std::vector<pf::Ref<Object>> pieces;
-  for (const Money& m : kMoney)
+}
+
+// The pieces of one kind of money.
+using Pieces = std::vector<pf::Ref<Object>>;
+
+// The money on its mat, a row for each kind. Returns the kinds in the order of kMoney.
+std::vector<Pieces> addMoney(Object& screen) {
+  std::vector<Pieces> money;
+  for (const Money& m : kMoney) {
+    Pieces& kind = money.emplace_back();
     for (int i = 0; i < 3; ++i) {
       Object& p = *kit::picture(&screen, m.name + std::to_string(i + 1), m.picture, {kPieceX[i], m.rowY}, m.size).object();
       p.tag = m.tag;
       area(p);
       p.Add<PutCoins>();
-      pieces.push_back(p.ref());
+      kind.push_back(p.ref());
     }
-
-  // The pointing hands and where each swings to: at the keypad, from the money to the
-  // drawer, from the slip to the spike, at the parcel.
+  }
+  return money;
+}
+
+// The pointing hands and where each swings to: at the keypad, from the money to the
+// drawer, from the slip to the spike, at the parcel.
+void addHands(Object& screen, CashCounter& c) {
   Object& machineHand = hand(screen, "MachineHand", "house/hand", {640, 520});
   machineHand.localRotation = 90;  // pointing left, at the keys
   c.MachineHand = machineHand.ref();
@@ -175,7 +193,11 @@
   packageHand.SetActive(false);  // nothing shows it: the parcel has no goal
   c.PackageHand = packageHand.ref();
   c.PackageHandPosition = packageHand.localPosition + Vec3{0, 30, 0};
-
+}
+
+// The loading panel, the home arrow that shows it, and the end panel over it. Returns
+// the end panel's "+50".
+pf::Text& addPanels(Object& screen, CashCounter& c) {
   // Its bouncing star peeks over the end panel like one of the panel's own.
   pf::Ref<Object> loading = kit::loadingPanel(nullptr, "loadingPanel", "deco/star").ref();
   c.loadingPanel = loading;
@@ -188,10 +210,13 @@
   end.localScale = {0, 0, 0};
   end.SetActive(false);
   c.EndScreenPanel = end.ref();
-  Celebration& reward = kit::celebration(nullptr, "endCelebration", {960, 560});
-
-  // The guide: type the price, put each kind of money in its compartment, give the
-  // receipt; the celebration and praise when the level is done.
+  return fifty;
+}
+
+// The guide: type the price, put each kind of money in its compartment, give the
+// receipt; the celebration and praise when the level is done.
+std::vector<ScreenGuide::Step> guideSteps(CashCounter& c, Object& slip, Object& spike, Object& drawer,
+                                          const std::vector<Pieces>& money, pf::Text& fifty, Celebration& reward) {
   auto counter = c.ref<CashCounter>();
   std::vector<ScreenGuide::Step> steps;
   ScreenGuide::Step type;
@@ -206,7 +231,7 @@
   for (size_t k = 0; k < std::size(kMoney); ++k) {
     ScreenGuide::Step put;
     put.prompt = kMoney[k].prompt;
-    std::vector<pf::Ref<Object>> kind(pieces.begin() + long(3 * k), pieces.begin() + long(3 * k + 3));
+    const Pieces& kind = money[k];  // the tests below keep copies of it
     put.pointAt = [kind]() -> Object* {
       for (auto& p : kind)
         if (Object* o = p.get(); o && o->activeInHierarchy())
@@ -233,7 +258,28 @@
     dresscounter::say("well_done");
   };
   steps.push_back(give);
-  kit::screenGuide(&screen, "cashierGuide", steps);
+  return steps;
+}
+
+}  // namespace
+
+// Each part makes its objects when it is called, so the calls stand in the drawing
+// order given at the top of the file.
+void buildDressCounter(pf::Scene&) {
+  Object& counterObject = kit::node(nullptr, "CashCounter", {0, 0}, {0, 0});
+  CashCounter& c = counterObject.Add<CashCounter>();
+  Object& screen = kit::screen(nullptr, "CashierScreen", "dresscounter/shop");
+
+  Object& spike = addOrder(screen, c);
+  Object& slip = addTill(screen, c, spike);
+  Object& drawer = addDrawer(screen, c);
+  addParcel(screen, c);
+  const std::vector<Pieces> money = addMoney(screen);
+  addHands(screen, c);
+  pf::Text& fifty = addPanels(screen, c);
+  Celebration& reward = kit::celebration(nullptr, "endCelebration", {960, 560});
+
+  kit::screenGuide(&screen, "cashierGuide", guideSteps(c, slip, spike, drawer, money, fifty, reward));
 }
 
 }  // namespace dresssetup
